The Markdown tests barely touch how images are named and placed. Every decoded image they build is a png, so a jpg or jp2 link is never checked. Nothing covers names that differ only in case, a third image of the same name, an image between text and a table, or a page needing OCR when images are asked for. A link that differs from the saved file name is a broken picture. Please cover these rules, and check that the links agree with the names the images are saved under. Existing checks should stay as they are.

The documented contract for images is more detailed than what the tests hold it to. A decoded image becomes a link of the form `![](p{page}-{file name})` when images are asked for. The file name is cleaned and, if it is already taken, numbered before its extension. The command line's `--images` saves files by the same rule, so a mistake here does not fail loudly: the Markdown still looks fine, but its links point at files that are not there.

The first obstacle is the `image` helper. It sets `b.outcome.format = ImageFormat::png` for every decoded block, so no test that uses it can produce another extension. The engine has three formats, `jpg`, `jp2` and `png`, and `image_file_name` is documented to append the format's text to the name. A renderer that always wrote `.png` would pass every check built on this helper.

The second gap is the numbering. The present expectation, `p3-Im0.png`, `p3-Im0-2.png` and `p3-Fm0_Im1.png`, shows one repeat and one replaced slash. It does not show that names are compared without case, that a third clash gets `-3`, or what happens when an image really is called `Im0-2`. On a file system that ignores case, two names that differ only in case overwrite each other, so that rule matters in practice.

I want the helper to take the format as a third, defaulted parameter after `decoded`. With `ImageFormat::png` as the default, calls such as `image("Im0")` and `image("x", false)` build exactly the block they build today. Setting `outcome.format` by hand in each test would also work, but it would repeat the same lines and make the block lists harder to read. The helper's comment has to say that the format is dropped together with the name when `decoded` is false, because that branch replaces the whole outcome with `ImageOutcome::undecoded("unsupported filter")`.

To see the difference in values, take a page 1 holding one decoded image named `Im0`. With the helper as it stands, the only possible link is `![](p1-Im0.png)`, whatever the test is meant to show. With the format passed as `ImageFormat::jpg`, the expected document is `<!-- page 1 -->`, a blank line and `![](p1-Im0.jpg)`. A small table of cases runs the same page through all three formats.

For the numbering I prefer to call `ImageNames` directly instead of going through `md`. The class is declared in the Markdown header with its rule written beside it, and `next` takes a page number and a file name, so each case is one row with its expected result. Going through rendered pages would wrap each name in a comment and a link, and a failure would be harder to read. One `ImageNames` object has to serve all the rows, because the numbering depends on what was handed out before. The order of the rows is therefore part of the test, and a comment should say so.

The first rows follow from the contract step by step. `Im0.png` on page 1 gives `p1-Im0.png`. Then `im0.png` clashes without regard to case and gives `p1-im0-2.png`, keeping its own spelling. A further `Im0.png` finds both the plain name and the `-2` name taken and gives `p1-Im0-3.png`. An image whose file name is `Im0-2.png` now clashes with a numbered name and becomes `p1-Im0-2-2.png`.

Some rows must not be numbered. `Im0.jpg` is a different name from `Im0.png`, so it stays `p1-Im0.jpg`. The same `Im0.png` on page 2 starts with `p2-` and cannot clash with page 1. These rows guard against an implementation that compares too little of the name, which would add suffixes nobody needs and change file names people already rely on.

Cleaning and numbering also interact. `Fm0/Im1.png` and `Fm0 Im1.png` are different inputs, but both become `p1-Fm0_Im1.png` once the slash and the space are replaced. The second one therefore has to become `p1-Fm0_Im1-2.png`, which only works if the comparison uses the cleaned name. I leave out names with non-ASCII letters. The contract says that every such character becomes `_`, but it does not say whether a two-byte letter counts as one character or two, and a test should not settle that by accident.

Testing the renderer and `ImageNames` separately still leaves the promise that they agree. For that I build two pages of images and compute the expected Markdown from the records themselves: walk `page_images`, take `image_file_name` of each outcome, and pass it to one `ImageNames`. An undecoded image has no file name, so it contributes nothing. If the renderer ever stopped using the shared rule, or used it in another order, this comparison would fail even where the fixed strings happen to match. Because both sides could share an error in the rule, the literal rows remain necessary next to it.

Placement needs its own case. The images test has nothing but images on its page, so it cannot show an image between other blocks. I put a text block, a jpg, a two-row table and another text block on page 2. With images asked for, the link stands between the paragraph and the table, with one blank line on either side. Without them, the paragraph is followed by one blank line and then the table, so no second blank line betrays the missing image. All lines use the helper's default size, so no heading should come into play.

A page that needs OCR is documented as one comment and nothing else, but the present check calls `md({p})` with images off, and its page holds only text. I repeat that page with images on, and then add a scanned page 2 that does hold an image, placed after an ordinary page 1. The expected output has the link `![](p1-Im0.png)` and then only `<!-- page 2: needs OCR (no text layer) -->`. I keep the scanned page last, since what follows such a comment is a separate question from images.

The opposite case is cheap and worth having: asking for images in a document without any must change nothing. The headings test already has such pages at hand, so rendering them with the option on must equal rendering them with it off. A document without pages must still give an empty string. This catches a stray blank line or an empty link section that appears merely because the option is set.

All expectations come from the documented rules or from checks that already stand, so they should hold for the program as it is. No existing expectation changes, and no further include is needed, because the Markdown header brings in the record types and the standard headers used here. The opening comment of the test file should also mention the saved names, since they become a subject of their own. The tests still have to be built and run to confirm that the renderer meets the contract in each of these cases.

@@ -1,5 +1,5 @@
 // Markdown from hand-built records: structure, escaping, line joining,
-// tables, images and the page comments.
+// tables, images with the names they are saved under, and the page comments.
 #include <gtest/gtest.h>
 
 #include "core/markdown/markdown.hpp"
@@ -39,13 +39,14 @@
     return t;
 }
 
-// With decoded false the name is dropped, and the block carries only the failure reason.
-ImageBlock image(std::string name, bool decoded = true) {
+// With decoded false the name and the format are dropped, and the block carries only the failure
+// reason.
+ImageBlock image(std::string name, bool decoded = true, ImageFormat format = ImageFormat::png) {
     ImageBlock b;
     if (decoded) {
         b.outcome.decoded = true;
         b.outcome.name = std::move(name);
-        b.outcome.format = ImageFormat::png;
+        b.outcome.format = format;
     } else {
         b.outcome = ImageOutcome::undecoded("unsupported filter");
     }
@@ -83,6 +84,9 @@
                   " second line\n\nbody text that is long enough to be the body\n\n"
                   "<!-- page 2 -->\n\nmore\n");
     EXPECT_EQ(md({}), "");
+    // Asking for images changes nothing in a document that has none.
+    EXPECT_EQ(md(pages, true), md(pages));
+    EXPECT_EQ(md({}, true), "");
 }
 
 // Calls the joining directly, so escaping plays no part. A hyphen goes only between a Latin letter
@@ -143,6 +147,19 @@
     EXPECT_EQ(md({page_of({table({})})}), "<!-- page 1 -->\n");
 }
 
+// An image stands where the page has it, with one blank line on either side. Left out, it leaves
+// no gap between its neighbours.
+TEST(Markdown, ImagesKeepTheirPlaceAmongTheOtherBlocks) {
+    std::vector<Page> pages{page_of({text_block({line("before the picture")}),
+                                     image("Im0", true, ImageFormat::jpg),
+                                     table({{"a", "b"}, {"c", "d"}}),
+                                     text_block({line("after the table")})}, 2)};
+    const std::string start = "<!-- page 2 -->\n\nbefore the picture\n\n";
+    const std::string rest = "| a | b |\n| --- | --- |\n| c | d |\n\nafter the table\n";
+    EXPECT_EQ(md(pages, true), start + "![](p2-Im0.jpg)\n\n" + rest);
+    EXPECT_EQ(md(pages), start + rest);
+}
+
 TEST(Markdown, ImagesOnlyWhenAskedAndNamedAsSaved) {
     std::vector<Page> pages{page_of({image("Im0"), image("Im0"), image("x", false), image("Fm0/Im1")}, 3)};
     EXPECT_EQ(md(pages), "<!-- page 3 -->\n");
@@ -152,6 +169,62 @@
               "<!-- page 3 -->\n\n![](p3-Im0.png)\n\n![](p3-Im0-2.png)\n\n![](p3-Fm0_Im1.png)\n");
 }
 
+TEST(Markdown, ImageLinksEndInTheFormatOfTheImage) {
+    struct Case {
+        ImageFormat format;
+        std::string link;
+    } cases[] = {
+        {ImageFormat::jpg, "![](p1-Im0.jpg)"},
+        {ImageFormat::jp2, "![](p1-Im0.jp2)"},
+        {ImageFormat::png, "![](p1-Im0.png)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(md({page_of({image("Im0", true, c.format)})}, true),
+                  "<!-- page 1 -->\n\n" + c.link + "\n")
+            << c.link;
+    }
+}
+
+// One object names all the cases, so their order matters: each name depends on those given out
+// before it.
+TEST(Markdown, SavedImageNamesAreCleanedAndNumbered) {
+    struct Case {
+        std::uint32_t page;
+        std::string file_name, saved;
+    } cases[] = {
+        {1, "Im0.png", "p1-Im0.png"},
+        {1, "im0.png", "p1-im0-2.png"},            // the same name but for case
+        {1, "Im0.png", "p1-Im0-3.png"},
+        {1, "Im0-2.png", "p1-Im0-2-2.png"},        // taken by a numbered name
+        {1, "Im0.jpg", "p1-Im0.jpg"},              // another extension is another name
+        {2, "Im0.png", "p2-Im0.png"},              // so is another page
+        {1, "Fm0/Im1.png", "p1-Fm0_Im1.png"},
+        {1, "Fm0 Im1.png", "p1-Fm0_Im1-2.png"},    // the same only once cleaned
+        {1, "a(b)+c.jp2", "p1-a_b__c.jp2"},
+    };
+    ImageNames names;
+    for (const auto& c : cases) EXPECT_EQ(names.next(c.page, c.file_name), c.saved) << c.file_name;
+}
+
+// The expected links are built from the records the way the files are named when saved, so a
+// renderer with a naming rule of its own would fail here.
+TEST(Markdown, ImageLinksMatchTheSavedNames) {
+    std::vector<Page> pages;
+    pages.push_back(page_of({image("Im0"), image("x", false), image("IM0"),
+                             image("Im0", true, ImageFormat::jpg)}));
+    pages.push_back(page_of({image("Im0"), image("Fm0/Im0"), image("Fm0_Im0")}, 2));
+    ImageNames names;
+    std::string expected;
+    for (const Page& p : pages) {
+        if (!expected.empty()) expected += "\n";
+        expected += "<!-- page " + std::to_string(p.number) + " -->\n";
+        for (const ImageBlock* b : page_images(p))
+            if (const auto file = image_file_name(b->outcome))
+                expected += "\n![](" + names.next(p.number, *file) + ")\n";
+    }
+    EXPECT_EQ(md(pages, true), expected);
+}
+
 TEST(Markdown, PagesNeedingOcrAreOneComment) {
     Page p = page_of({text_block({line("garbage")})}, 4);
     p.assessment.verdict = Verdict::needs_ocr;
@@ -159,6 +232,14 @@
     // The page's text is left out. The arrow inside the second reason is broken up with spaces, as
     // it would otherwise end the comment early.
     EXPECT_EQ(md({p}), "<!-- page 4: needs OCR (no text layer; bad - - > reason) -->\n");
+    EXPECT_EQ(md({p}, true), md({p}));
+    // Asking for images brings none back on such a page, while the page before it keeps its own.
+    Page scan = page_of({image("Im0"), text_block({line("garbage")})}, 2);
+    scan.assessment.verdict = Verdict::needs_ocr;
+    scan.assessment.reasons = {"no text layer"};
+    EXPECT_EQ(md({page_of({image("Im0")}), scan}, true),
+              "<!-- page 1 -->\n\n![](p1-Im0.png)\n\n"
+              "<!-- page 2: needs OCR (no text layer) -->\n");
 }
 
 }  // namespace
